The analytics tests leave several documented promises of the file back end unchecked. Nothing confirms that events from an earlier session survive when the same folder is opened again, that lines stay intact when several threads log while a dependency check is running, or that destroying the object waits for checks still in progress. The failing dependency check is not tested for its thread, and the recording back end's test never looks at the result before completing the check. Please cover these cases, keeping the current checks, so a regression that loses events or leaves callbacks dangling fails a test.

The test that parses `analytics.jsonl` checks the format well: it reads the file line by line, expects two events and compares their names and times. What it covers is a quiet situation, with events logged one after another from the test thread. `FileAnalytics` promises more than that. Its header says that it appends to the file, that its mutex allows one writer at a time with checks included, and that its destructor waits for dependency checks still running. These three promises are where events could get lost or a callback could touch dead memory, so I want each of them pinned down.

The reading code comes first, because two more tests need it. Today the parse loop sits inline, with an `istringstream`, a `line` string and a vector of `nlohmann::json`. I move that loop unchanged into a `readEvents` helper next to `waitFor`, and the existing test calls it with the same path. The assertions after it keep working on a vector named `events`. Copying the loop into each test would also work, but the rule that every line must parse would then be repeated in three places.

The helper stays strict on purpose. `nlohmann::json::parse` throws on an empty or malformed line, and GoogleTest by default turns an exception escaping from a test body into a failure. A helper that skipped bad lines would hide exactly the damage that the concurrent test looks for.

For reopening, one object logs `Session_1` and is destroyed, and then a second object on the same folder logs `Session_2`. If the back end opened its file with truncation each time an object was created, the file would end up holding only `Session_2`. A test with a single object would not notice that. The new test expects two events in order, so it would stop at the size check with 1 instead of 2. I read the file through `second.file()`, while the older test keeps its spelled-out path, so the literal file name remains checked there.

For concurrent logging, four threads each write 50 events, named `a0` to `a49`, `b0` to `b49` and so on, while the test thread starts a dependency check. The order in which the threads interleave is not fixed, so comparing a sequence would be flaky. I collect the names into a `std::multiset` and compare it with the expected one. A plain set would accept an event written twice, and a bare count of 200 would accept one event lost and another duplicated. With the multiset, a missing `b7` or a second `c3` makes the comparison fail, and a torn line already fails in the parser.

The check in that test must also answer `Available`, since the header defines that status as the events file being writable. The callback stores the result of that comparison in an atomic flag, and `waitFor` polls it. If the status were wrong, the flag would stay false and the test would fail at the 30-second limit rather than hang. The flag is declared before `analytics`, so it outlives the object whose worker writes to it. The fake clock is only read while the writers run, so it does not introduce a race of its own.

The destructor needs its own test. In the existing dependency test the flags are awaited before the results are read, so nothing there shows whether destruction waits by itself. In the new test, three callbacks each sleep for 20 milliseconds and then increment an atomic counter, and the analytics object goes out of scope straight after the checks start. The counter must read 3 directly after the scope ends.

Without the sleep, a destructor that failed to wait might still pass whenever the workers happened to finish early. The header asks callbacks to do little more than set a flag, and a short pause before an atomic increment keeps to the purpose of that rule, because it touches no analytics state. I considered holding the callbacks on a condition instead, but the test thread is inside the destructor at that point and could not release them without a further thread. The sleep is simpler and costs little.

The existing dependency test compares only `good.thread` with the test thread. A failing check could be answered early on the calling thread, and that test would accept it. The documented behaviour puts the check on a worker whatever its outcome, so I add the same comparison for `bad.thread`. I also check the name of the good status, `"Available"`, beside the existing check for `"UnavailableOther"`.

The recording test has a smaller gap. It starts `seen` at `UnavailableOther`, confirms that one check is pending, completes it with `Available` and then compares. A version that stored the callback but also called it at once with `Available` would pass all of that. Checking that `seen` is still `UnavailableOther` before `completeChecks` makes the test prove what its name says, that the check is held.

I leave out logging into a folder that cannot be created, because the header does not say how `logEvent` reports that, and a test would have to guess. Apart from the tests, only the standard includes change: `<set>` is needed for the multiset, and I include `<filesystem>`, `<string>` and `<vector>` directly because the helper uses their types. No production behaviour changes, and every present assertion stays as it is.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,15 @@
     return flag.load();
 }
 
+// Parses every line of an events file. A blank or torn line throws, which fails the test.
+std::vector<nlohmann::json> readEvents(const std::filesystem::path& file) {
+    std::istringstream lines(readFile(file));
+    std::string line;
+    std::vector<nlohmann::json> events;
+    while (std::getline(lines, line)) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
 }  // namespace
 
 TEST(FileAnalytics, AppendsOneJsonLinePerEvent) {
@@ -50,14 +63,49 @@
     analytics.logEvent("");
     EXPECT_EQ(cap.errorCount(), 1);
 
-    std::istringstream lines(readFile(dir.path() / "data" / "analytics.jsonl"));
-    std::string line;
-    std::vector<nlohmann::json> events;
-    while (std::getline(lines, line)) events.push_back(nlohmann::json::parse(line));
+    auto events = readEvents(dir.path() / "data" / "analytics.jsonl");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], (nlohmann::json{{"time", "2024-03-07T09:05:03+01:00"}, {"event", "Share_Photo"}}));
     EXPECT_EQ(events[1]["event"], "odd \"name\"\n");
     EXPECT_EQ(events[1]["time"], "2024-03-07T09:05:04+01:00");
+}
+
+TEST(FileAnalytics, KeepsEarlierEventsWhenReopened) {
+    TempDir dir;
+    FakeClock clock;
+    {
+        FileAnalytics first(dir.path() / "data", clock);
+        first.logEvent("Session_1");
+    }
+    FileAnalytics second(dir.path() / "data", clock);
+    second.logEvent("Session_2");
+    auto events = readEvents(second.file());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "Session_1");
+    EXPECT_EQ(events[1]["event"], "Session_2");
+}
+
+TEST(FileAnalytics, KeepsLinesWholeWhenThreadsLogDuringACheck) {
+    TempDir dir;
+    FakeClock clock;
+    std::atomic<bool> available{false};
+    // The threads interleave freely, so only the names and how often each occurs are compared.
+    std::multiset<std::string> expected, logged;
+    FileAnalytics analytics(dir.path() / "data", clock);
+    std::vector<std::thread> writers;
+    for (std::string prefix : {"a", "b", "c", "d"}) {
+        for (int i = 0; i < 50; ++i) expected.insert(prefix + std::to_string(i));
+        writers.emplace_back([&analytics, prefix] {
+            for (int i = 0; i < 50; ++i) analytics.logEvent(prefix + std::to_string(i));
+        });
+    }
+    analytics.checkDependencies(
+        [&available](DependencyStatus s) { available.store(s == DependencyStatus::Available); });
+    for (auto& writer : writers) writer.join();
+    EXPECT_TRUE(waitFor(available));
+    for (const auto& event : readEvents(analytics.file()))
+        logged.insert(event.at("event").get<std::string>());
+    EXPECT_EQ(logged, expected);
 }
 
 TEST(FileAnalytics, DependencyCheckReportsFromAWorkerThread) {
@@ -88,7 +136,25 @@
     EXPECT_EQ(good.status, DependencyStatus::Available);
     EXPECT_EQ(bad.status, DependencyStatus::UnavailableOther);
     EXPECT_NE(good.thread, std::this_thread::get_id());
+    EXPECT_NE(bad.thread, std::this_thread::get_id());
+    EXPECT_EQ(dependencyStatusName(good.status), "Available");
     EXPECT_EQ(dependencyStatusName(bad.status), "UnavailableOther");
+}
+
+TEST(FileAnalytics, DestructorWaitsForRunningChecks) {
+    TempDir dir;
+    FakeClock clock;
+    std::atomic<int> answers{0};
+    {
+        FileAnalytics analytics(dir.path() / "data", clock);
+        for (int i = 0; i < 3; ++i)
+            analytics.checkDependencies([&answers](DependencyStatus) {
+                // Long enough that the destructor starts while the checks are still running.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                answers.fetch_add(1);
+            });
+    }
+    EXPECT_EQ(answers.load(), 3);
 }
 
 TEST(RecordingAnalytics, HoldsChecksUntilTheTestCompletesThem) {
@@ -97,6 +163,8 @@
     DependencyStatus seen = DependencyStatus::UnavailableOther;
     analytics.checkDependencies([&](DependencyStatus s) { seen = s; });
     EXPECT_EQ(analytics.pendingChecks.size(), 1u);
+    // Still the starting value: the callback has not run yet.
+    EXPECT_EQ(seen, DependencyStatus::UnavailableOther);
     analytics.completeChecks(DependencyStatus::Available);
     EXPECT_EQ(seen, DependencyStatus::Available);
     EXPECT_EQ(analytics.events, std::vector<std::string>{"Level_01"});
